`ReadTextLine` hands light text on a dark background to the recogniser with its colours as they are, although tesseract reads dark text on a light page best. A window with a dark theme can therefore be perfectly legible to a person and still be misread, so the end-to-end tests would blame the program for a weakness of the reading. Text in a picture that is mostly dark should reach the recogniser as dark text on a light background, margin included. Pictures that are not mostly dark must be passed on exactly as today, and callers should not have to say which kind they have.

`WriteEnlargedPpm` copies colours faithfully. Each output pixel is either the source pixel at `sx`, `sy` or the `margin` colour, which is the first pixel of the picture, and its three bytes go straight into the PPM. Nothing on that path looks at whether the text is darker or lighter than what surrounds it, so the recogniser gets whatever polarity the window happens to have. Tesseract is at its best with dark text on a light page. Some versions try an inverted reading by themselves, but that depends on the version and its settings, and I would rather not let a test's verdict rest on it.

Take a dark tooltip with background 0x202020 and text 0xe0e0e0. At present the margin and background are written as bytes of 0x20 and the glyphs as bytes of 0xe0. If I replace each colour by its complement, the background and margin become 0xdf and the glyphs become 0x1f, with the same contrast and the same shapes. A light tooltip with background 0xffffe1 and black text must keep its present bytes, because that is already the form the recogniser likes.

The decision has to come from the picture itself. A parameter on `ReadTextLine` would push the question onto callers, and the one I know of, which reads a tip with digits, a slash, a colon and a space, has no reason to know the theme's colours. The corner pixel is tempting because it already supplies `margin`, but it may belong to a frame: a light tooltip with a thin black border has a black corner and would be inverted wrongly. Background normally covers most of a line of text, so I count the dark pixels and treat the picture as light on dark only when they are more than half of it. Then a thin frame cannot tip the balance. An exact tie counts as not dark, which keeps today's output in the doubtful case.

What counts as dark needs a measure across the three channels. A plain average would call pure green, 0x00ff00, dark at 85 out of 255, although black text on it is clearly dark on light. The usual luma weights of 299, 587 and 114 per thousand give it 149, above the midpoint of 128, so it is left alone. A medium blue such as 0x3060c0 comes to 92 and counts as dark, which suits the white text it would normally carry. Integer arithmetic is sufficient for this.

I keep the decision out of the PPM writer, which takes a flag and complements the colour after choosing between source pixel and margin. In that way the margin follows the background without a second rule, and no inverted copy of the vector is needed. The exclusive-or with 0xffffff touches only the three colour bytes. The margin still takes the corner's colour, so where a dark tooltip has a light frame, frame and margin both turn dark together and go on merging as they do now. Choosing another margin colour would expose the frame as a separate line around the text, so I leave that rule alone.

The limit of the approach is a picture whose glyphs cover more than half of its area, for example very heavy type cropped tightly. It would be judged the wrong way round. That is unlikely for a line of small screen text. A picture with no pixels yields zero dark ones, and zero is not more than zero, so the check is safe there too.

A test should read the same string drawn once as dark on light and once as light on dark, and expect the same text from both. A light picture with a dark one-pixel frame is worth adding, since it pins down that the majority decides and not the corner. The comment above the writer also has to mention the complement, because its description of the output would otherwise be incomplete.

@@ -11,10 +11,29 @@
 
 constexpr int kMarginPixels = 16;  // the recogniser wants some background around a line
 constexpr int kTimeoutMs = 60000;
+constexpr int kMidBrightness = 128;  // of 0 to 255; a colour below it counts as dark
+
+// How bright a 0x00RRGGBB colour looks, from 0 to 255: green weighs most, blue least.
+int Brightness(std::uint32_t colour) {
+  const int red = colour >> 16 & 0xff;
+  const int green = colour >> 8 & 0xff;
+  const int blue = colour & 0xff;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether the picture shows light text on a dark background. The background covers most of
+// a line of text, so the majority decides; the corner alone may belong to a frame.
+bool IsLightOnDark(const std::vector<std::uint32_t>& pixels) {
+  const auto dark = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t colour) {
+    return Brightness(colour) < kMidBrightness;
+  });
+  return 2 * static_cast<std::size_t>(dark) > pixels.size();
+}
 
 // A binary PPM, enlarged without smoothing and set on a margin of the corner's colour.
+// With `invert`, every colour, the margin's too, is replaced by its complement.
 void WriteEnlargedPpm(const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels,
-                      int width, int height, int scale) {
+                      int width, int height, int scale, bool invert) {
   const std::uint32_t margin = pixels.empty() ? 0xffffff : pixels.front();
   const int out_width = width * scale + 2 * kMarginPixels;
   const int out_height = height * scale + 2 * kMarginPixels;
@@ -24,7 +43,8 @@
     for (int x = 0; x < out_width; ++x) {
       const int sx = (x - kMarginPixels) / scale, sy = (y - kMarginPixels) / scale;
       const bool inside = x >= kMarginPixels && y >= kMarginPixels && sx < width && sy < height;
-      const std::uint32_t c = inside ? pixels[static_cast<std::size_t>(sy) * width + sx] : margin;
+      std::uint32_t c = inside ? pixels[static_cast<std::size_t>(sy) * width + sx] : margin;
+      if (invert) c ^= 0xffffff;
       bytes += static_cast<char>(c >> 16 & 0xff);
       bytes += static_cast<char>(c >> 8 & 0xff);
       bytes += static_cast<char>(c & 0xff);
@@ -42,7 +62,9 @@
   }
   TempFolder folder;
   const auto image = folder.path() / "text.ppm";
-  WriteEnlargedPpm(image, pixels, width, height, scale);
+  // The recogniser reads dark text on a light page best, so a dark theme is turned round.
+  const bool invert = IsLightOnDark(pixels);
+  WriteEnlargedPpm(image, pixels, width, height, scale, invert);
   // --psm 7: the image is a single line of text.
   ChildProcess tesseract(
       {{TAVRIK_TESSERACT, image.string(), (folder.path() / "text").string(), "--dpi", "300",
